The message box currently decides in two places what closing it means. The Escape button is chosen by hand for every button set, while the answer for a box with no clicked button comes from closedAnswer. If that rule ever changes in Prompter, the desktop box keeps its old Escape choices and quietly disagrees with it. Please make the desktop box take its closing behaviour from the Prompter rule alone, and keep the pairing of buttons with answers in one place. Users should notice no difference: the same buttons, defaults and returned answers for each button set.

DesktopPrompter::ask has to honour a rule that belongs to Prompter: a closed box counts as Cancel, as No for Yes/No, and as OK for a box with OK alone. The Prompter class already expresses that rule as code in the static function closedAnswer. In ask, however, the rule is written out again, because each case of the switch over buttons calls setEscapeButton with a constant, and a comment above the switch repeats the same rule in words.

closedAnswer is called only at the very end, when the clicked button matches none of the four standard buttons. That is the rare path. With an Escape button set, Escape and the close box report that button as clicked, so an ordinary close is answered by the hand-written constants and never reaches closedAnswer. The shared rule therefore governs the unusual case, and the copy governs the usual one.

The two agree today, so this is not a wrong result that a user can see. The weakness is that nothing keeps them in agreement. If closedAnswer began to return a different answer for some button set, a Prompter that relies on it, as a scripted one in the tests probably does, would follow the new rule, while the real box would go on pressing the old button.

The direct cure is to compute closedAnswer(buttons) once in ask, and to use that value both for the Escape button and as the answer when nothing was clicked. The difficulty is that setEscapeButton wants a QMessageBox::StandardButton, while closedAnswer returns a Prompter::Answer. The present code only translates from button to answer, in the switch after exec, so I need the opposite direction as well.

I could write a second switch from Answer to StandardButton, but that would remove one duplicate and create another, since the two switches would have to mirror each other. A small table, buttonAnswers, with one row for each pair is a better fit. buttonFor searches it by answer and answerFor searches it by button, so both directions always agree. With four rows a linear search is plenty, and the table can be constexpr.

I also consider moving the standard buttons and the default button into data, and decide against it. Those two choices are made only here, and closedAnswer says nothing about them, so the switch is already their single home. Each case keeps its setStandardButtons and setDefaultButton calls, and only the Escape choice leaves the switch.

The order of the calls matters. The setEscapeButton overload that takes a standard button looks for that button among those already in the box, so it has to run after setStandardButtons. Placing the single call after the switch and before exec satisfies this for all four button sets. I note the constraint in a comment, because a later reader could otherwise be tempted to move the call above the switch.

Take Buttons::YesNo as an example. Today its case sets QMessageBox::No as the Escape button, so pressing Escape reports No as clicked, and the second switch returns Answer::No. With the new code, closedAnswer gives Answer::No, buttonFor turns that into QMessageBox::No, and after Escape answerFor finds the same row and returns Answer::No. For Buttons::YesNoCancel the closed answer is Answer::Cancel, the Escape button is QMessageBox::Cancel as it is now, and a click on Yes still returns Answer::Yes.

The two lookups need a defined result when no row matches. answerFor takes the closed answer as its fallback, so when clickedButton is null and standardButton yields NoButton, ask returns what closedAnswer says, just as the last line of ask does today. buttonFor returns QMessageBox::NoButton, which leaves the Escape choice to Qt. All four values of Answer have a row, so that return is only reached if somebody adds an answer without extending the table.

Some comments have to move with the code. The one above the switch should speak only of the default button, because closing is no longer settled there. The opening description says that ask sets the Escape choices together with the buttons, so it should name closedAnswer as their source and mention the table. The signature of ask and everything that callers pass to it stay as they are, so no other file needs attention.

A test should pin the link between the box and the rule. For each of the four button sets, a single-shot timer can pick up the active modal QMessageBox and check that its escapeButton is the standard button for closedAnswer of that set. It can then reject the box and compare the answer from ask with closedAnswer. The expected answers are Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. Clicking every offered button in turn would cover the rows of the table. These checks should hold before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a modal QMessageBox and turns the button pressed into a Prompter::Answer. ask
  * picks the parent window and maps the icon through boxIcon. It then sets the buttons with their
- * default and Escape choices, runs the box with exec and maps the clicked standard button back,
- * leaving closedAnswer for the case with no clicked button.
+ * default choice, gives Escape the button of closedAnswer, runs the box with exec and maps the
+ * clicked button back through buttonAnswers. closedAnswer also covers the case with no clicked
+ * button.
  */
 #include "ui/desktopprompter.h"
 
@@ -32,6 +33,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Which standard button stands for which answer. The one table serves both directions: from the
+// closed answer to the Escape button, and from the clicked button back to its answer.
+struct ButtonAnswer
+{
+    QMessageBox::StandardButton button;
+    Prompter::Answer answer;
+};
+
+constexpr ButtonAnswer buttonAnswers[] = {
+    {QMessageBox::Ok, Prompter::Answer::Ok},
+    {QMessageBox::Cancel, Prompter::Answer::Cancel},
+    {QMessageBox::Yes, Prompter::Answer::Yes},
+    {QMessageBox::No, Prompter::Answer::No},
+};
+
+// The button of an answer, or NoButton when the table lacks the answer.
+QMessageBox::StandardButton buttonFor(Prompter::Answer answer)
+{
+    for (const ButtonAnswer &entry : buttonAnswers) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer of a button, or fallback when the table lacks the button (NoButton included).
+Prompter::Answer answerFor(QMessageBox::StandardButton button, Prompter::Answer fallback)
+{
+    for (const ButtonAnswer &entry : buttonAnswers) {
+        if (entry.button == button)
+            return entry.answer;
+    }
+    return fallback;
+}
+
 } // namespace
 
 DesktopPrompter::DesktopPrompter(QWidget *window)
@@ -54,46 +90,33 @@
     // text.
     box.setTextFormat(Qt::PlainText);
 
-    // The first button is the default one; closing the box (Escape or the
-    // close box) counts as Cancel, as No for Yes/No, as OK for OK alone.
+    // The first button is the default one.
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
 
+    // Escape and the close box press the button of the closed answer. The box must already have
+    // its standard buttons here, since setEscapeButton looks the button up among them.
+    const Answer closed = closedAnswer(buttons);
+    box.setEscapeButton(buttonFor(closed));
+
     box.exec();
     // With an Escape button set, Escape and the close box report that button as clicked, so they
-    // reach the cases below.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        break;
-    }
-    // No button at all (the box was destroyed under us): the safe answer.
-    return closedAnswer(buttons);
+    // find their answer in the table. With no clicked button at all, the closed answer stands.
+    return answerFor(box.standardButton(box.clickedButton()), closed);
 }
